The advanced panel test in the profession screen's tests claims to cover balancing and three distinct skills, but it moves only the first stat slider and always picks three different skills. A panel that accepted the same skill twice, or let the skill values drift from 100, would still pass.

Please cover these cases:
- a skill repeated in any two fields
- moves of each stat slider
- moves of the first skill slider
- a preset profession taken after backing out of the panel
- all nine panel controls appearing and disappearing together

These choices go into the creation packet, so mistakes matter.

The advanced panel is where a player sets stats and skills by hand, and its result ends up in `CreationChoices()`, which the creation packet reads. `TheAdvancedPanelBalancesAndTakesThreeDistinctSkills` promises both halves of the panel's contract. However, it exercises only a narrow path through each half, so several plausible mistakes would leave it green.

On the skill side, the loop clicks each field and selects row `field + 1`. That means rows 1, 2 and 3, which are Anatomy, Animal Lore and Item Identification. Every pick differs from the others, so this loop never asks what happens when two fields hold the same skill. The word "distinct" in the test's name therefore has no case of its own there.

On the slider side, the test sets `statSliders[0]` to 40, notifies `statBalancer` and expects strength 40 with 20 for each of the others. This is a good exact check and it stays. It says nothing about moving the second or third stat, though, and `skillBalancer`, which has a different total and its own set of sliders, is not touched by this move.

The visibility checks have the same shape. On opening, the test looks at the first stat slider and the third skill field. After Back, it looks only at the first stat slider. A skill slider left standing over the profession buttons would not be noticed, so I want one check over all three arrays, used in both directions. It includes the controls checked now, so nothing gets weaker.

Most of the new cases need the same gestures: open the panel, choose a row for a field, move a slider. I put these into small fixture helpers instead of copying the loop body. `PickSkill` keeps the three checks that the loop makes now: the list appears, `fieldBeingChosen` matches, and the list hides after the choice. The existing test thus checks the same things through the helper, and every new pick gets those checks as well.

`MoveSlider` writes the value and calls `Notify` with the slider's own `id`, instead of the literal 1 used today. The balancer is documented to take the id of the slider that changed, so the helper works for any slider of either set. I considered dragging the real thumbs, but then the tests would depend on the thumb art's width and on how positions map to values. That is a separate concern from keeping the total.

For the repeated skill I use the row triples 1, 1, 3, then 1, 2, 1, then 3, 2, 2. Together they cover every pair of fields, so a comparison that forgot one pair would fail on exactly one triple. After each triple, `Next` should hide the screen and raise a modal message, and the panel should remain in advanced mode. The test then deletes the message and makes the screen visible again before the next triple.

The same case goes on to show that the refusal can be repaired. From 3, 2, 2 it changes only the third field to row 4, which is Tactics. The stored skills should be 3, 2 and 5, and `Next` should go on without a message. The 5 is deliberate: the list leaves Stealth out, so the zero-based row number and the skill number part company there. Rows 1 to 3 cannot reveal a mix-up between the two, because row and skill are equal for them.

For the stats I walk through 40 on the first slider, 30 on the second, 25 on the third and 60 on the first again. Starting from 40, 20, 20 and assuming the other two share the difference evenly, the values become 35, 30, 15, then 30, 25, 25, and finally 60, 10, 10. After each step the test expects the moved slider to hold its value, the sum to be 80 and the choices to match all three sliders.

I assert exact values for the other sliders only at the end. With strength at 60, only 20 points remain, and each stat has a minimum of 10, so both others have to be 10 however the difference was shared. The middle steps check the sum alone, which leaves the test independent of the splitting rule.

The order of those moves matters. Setting the second stat to 60 straight from 40, 20, 20 could ask the third to fall below its minimum, and the balancer's comment describes only how a shortfall is made up, not an excess after clamping. Whether that jump is handled still has to be checked in the balancer itself. I keep the walk within what is documented and do not pin an answer I would only be guessing.

For the skill sliders I do not rely on their starting values. The first goes to 20 and then to 50, and each time the test expects that value to stay and the three to add up to 100. The second move takes 30 points from the others, an even amount that both can give after the first move. Then three different skills are picked and `Next` is called, and the three stored skill values must equal the sliders. Reading the choices that late avoids assuming that they are stored at the very moment a skill slider moves.

The last case covers state carried over from one path to the other. The panel stores strength 40 and three picked skills, Back returns to the top level, and Mage is taken. The expected result is the preset: 10, 20 and 50 for the stats, 50, 30 and 20 for the skill values, and profession 2. The first two skill numbers come from `SkillIndexFromName`, which ties them to the names in the test's own profession text.

All of this stays inside the test fixture and asks nothing new of the program. The comment at the top of the tests lists what they cover, so it has to mention the refused repetition and the preset taken after the panel. The main risk is an expectation stronger than the program's contract, which is why I use sums where the split is not forced and exact values where it is.

@@ -1,7 +1,8 @@
 // The profession screen over a small "prof.txt": the top level's buttons, a category's children
 // with the three-skills message over them, a preset profession filling the creation choices
 // (values clamped to the sliders), a profession the shard's features refuse, and the advanced
-// panel with its balanced sliders and skills picked from the list, and Back out of it.
+// panel with its balanced sliders and skills picked from the list (a repeated one refused), Back
+// out of it, and a preset profession taken after it.
 #include "core/DataFiles.h"
 #include "core/Session.h"
 #include "fixtures/FontWriters.h"
@@ -60,6 +61,12 @@
         AttachGump(screen, nullptr);
         return screen;
     }
+    ProfessionGump* OpenAdvancedPanel()
+    {
+        ProfessionGump* screen = Open();
+        Click(screen->buttons.back());
+        return screen;
+    }
     static void Click(Gump* g)
     {
         g->OnLeftButtonDown(5, 5);
@@ -71,6 +78,35 @@
         for (const ProfessionButton* b : screen->buttons)
             names.push_back(b->record != nullptr ? b->record->name : "advanced");
         return names;
+    }
+    // Clicks a skill field and chooses a row (from 0) of the list it opens.
+    static void PickSkill(ProfessionGump* screen, int32_t field, int32_t row)
+    {
+        Click(screen->skillFields[field]);
+        EXPECT_EQ(screen->skillList->m_visible, 1);
+        EXPECT_EQ(screen->fieldBeingChosen, field);
+        screen->skillList->SelectRowAt(30, screen->skillList->listTop + row * screen->skillList->RowHeight());
+        EXPECT_EQ(screen->skillList->m_visible, 0);
+    }
+    // Gives a slider a value and tells its balancer, as a dragged thumb ends up doing.
+    static void MoveSlider(SliderBalancer& balancer, SliderGump* slider, int32_t value)
+    {
+        slider->value = value;
+        balancer.Notify(slider->id);
+    }
+    static int32_t SliderSum(SliderGump* const (&sliders)[3])
+    {
+        return sliders[0]->value + sliders[1]->value + sliders[2]->value;
+    }
+    // The panel's fields and sliders are shown, or hidden, all together.
+    static void ExpectPanelVisible(const ProfessionGump* screen, int32_t visible)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(screen->statSliders[i]->m_visible, visible);
+            EXPECT_EQ(screen->skillFields[i]->m_visible, visible);
+            EXPECT_EQ(screen->skillSliders[i]->m_visible, visible);
+        }
     }
     std::map<int32_t, fixtures::GumpArtSpec> ExtraGumpArt() override
     {
@@ -187,28 +223,19 @@
 
 TEST_F(ProfessionGumpTest, TheAdvancedPanelBalancesAndTakesThreeDistinctSkills)
 {
-    ProfessionGump* screen = Open();
-    Click(screen->buttons.back());
+    ProfessionGump* screen = OpenAdvancedPanel();
     EXPECT_TRUE(IsAdvancedProfessionMode());
     EXPECT_TRUE(screen->buttons.empty());
-    EXPECT_EQ(screen->statSliders[0]->m_visible, 1);
-    EXPECT_EQ(screen->skillFields[2]->m_visible, 1);
+    ExpectPanelVisible(screen, 1);
     // Dragging the first stat to 40 keeps the sum at 80; the choices follow at once.
-    screen->statSliders[0]->value = 40;
-    screen->statBalancer.Notify(1);
+    MoveSlider(screen->statBalancer, screen->statSliders[0], 40);
     EXPECT_EQ(CreationChoices().strength, 40);
     EXPECT_EQ(CreationChoices().dexterity, 20);
     EXPECT_EQ(CreationChoices().intelligence, 20);
 
     // Each field picks a skill from the list.
-    for (int32_t field = 0; field < 3; ++field) {
-        Click(screen->skillFields[field]);
-        EXPECT_EQ(screen->skillList->m_visible, 1);
-        EXPECT_EQ(screen->fieldBeingChosen, field);
-        const int32_t row = field + 1; // Anatomy, Animal Lore, Item Identification
-        screen->skillList->SelectRowAt(30, screen->skillList->listTop + row * screen->skillList->RowHeight());
-        EXPECT_EQ(screen->skillList->m_visible, 0);
-    }
+    for (int32_t field = 0; field < 3; ++field)
+        PickSkill(screen, field, field + 1); // Anatomy, Animal Lore, Item Identification
     EXPECT_EQ(std::string(screen->skillFields[0]->text), "Anatomy");
     EXPECT_EQ(CreationChoices().skill1, 1);
     EXPECT_EQ(CreationChoices().skill2, 2);
@@ -222,7 +249,99 @@
     ProfessionGump::Back(screen);
     EXPECT_FALSE(IsAdvancedProfessionMode());
     EXPECT_EQ(ButtonNames(screen), (std::vector<std::string>{"Fighters", "Mage", "advanced"}));
-    EXPECT_EQ(screen->statSliders[0]->m_visible, 0);
+    ExpectPanelVisible(screen, 0);
+}
+
+// A skill repeated in any two fields brings the message instead of the next screen; changing one
+// of the two is then enough to go on.
+TEST_F(ProfessionGumpTest, TheAdvancedPanelRefusesARepeatedSkill)
+{
+    ProfessionGump* screen = OpenAdvancedPanel();
+    const int32_t repeated[][3] = {{1, 1, 3}, {1, 2, 1}, {3, 2, 2}};
+    for (const auto& rows : repeated) {
+        SCOPED_TRACE("rows " + std::to_string(rows[0]) + " " + std::to_string(rows[1]) + " " +
+                     std::to_string(rows[2]));
+        for (int32_t field = 0; field < 3; ++field)
+            PickSkill(screen, field, rows[field]);
+        ProfessionGump::Next(screen);
+        EXPECT_EQ(screen->m_visible, 0);
+        ASSERT_NE(ModalGump, nullptr);
+        EXPECT_TRUE(IsAdvancedProfessionMode());
+        delete ModalGump;
+        screen->m_visible = 1;
+    }
+    // Stealth is not in the list, so row 4 is Tactics, skill 5 of the table.
+    PickSkill(screen, 2, 4);
+    EXPECT_EQ(std::string(screen->skillFields[2]->text), "Tactics");
+    EXPECT_EQ(CreationChoices().skill1, 3);
+    EXPECT_EQ(CreationChoices().skill2, 2);
+    EXPECT_EQ(CreationChoices().skill3, 5);
+    ProfessionGump::Next(screen);
+    EXPECT_EQ(screen->m_visible, 0);
+    EXPECT_EQ(ModalGump, nullptr);
+}
+
+// Whichever stat moves keeps its value, the other two make up the 80, and the choices follow.
+TEST_F(ProfessionGumpTest, EachStatSliderKeepsTheTotal)
+{
+    ProfessionGump* screen = OpenAdvancedPanel();
+    const CreationChoicesRecord& c = CreationChoices();
+    const int32_t moves[][2] = {{0, 40}, {1, 30}, {2, 25}, {0, 60}}; // slider, value
+    for (const auto& move : moves) {
+        SCOPED_TRACE("stat " + std::to_string(move[0]) + " to " + std::to_string(move[1]));
+        MoveSlider(screen->statBalancer, screen->statSliders[move[0]], move[1]);
+        EXPECT_EQ(screen->statSliders[move[0]]->value, move[1]);
+        EXPECT_EQ(SliderSum(screen->statSliders), 80);
+        EXPECT_EQ(c.strength, screen->statSliders[0]->value);
+        EXPECT_EQ(c.dexterity, screen->statSliders[1]->value);
+        EXPECT_EQ(c.intelligence, screen->statSliders[2]->value);
+    }
+    // Strength at 60 leaves the other two their minimum.
+    EXPECT_EQ(c.dexterity, 10);
+    EXPECT_EQ(c.intelligence, 10);
+}
+
+// The skill sliders share 100 in the same way, and the choices hold their values with the skills.
+TEST_F(ProfessionGumpTest, TheSkillSlidersKeepTheirTotal)
+{
+    ProfessionGump* screen = OpenAdvancedPanel();
+    for (const int32_t value : {20, 50}) {
+        SCOPED_TRACE("first skill to " + std::to_string(value));
+        MoveSlider(screen->skillBalancer, screen->skillSliders[0], value);
+        EXPECT_EQ(screen->skillSliders[0]->value, value);
+        EXPECT_EQ(SliderSum(screen->skillSliders), 100);
+    }
+    for (int32_t field = 0; field < 3; ++field)
+        PickSkill(screen, field, field + 1);
+    ProfessionGump::Next(screen);
+    const CreationChoicesRecord& c = CreationChoices();
+    EXPECT_EQ(c.skill1Value, 50);
+    EXPECT_EQ(c.skill2Value, screen->skillSliders[1]->value);
+    EXPECT_EQ(c.skill3Value, screen->skillSliders[2]->value);
+}
+
+// A preset profession taken after the panel replaces everything the panel had stored.
+TEST_F(ProfessionGumpTest, APresetAfterTheAdvancedPanelReplacesItsChoices)
+{
+    ProfessionGump* screen = OpenAdvancedPanel();
+    MoveSlider(screen->statBalancer, screen->statSliders[0], 40);
+    for (int32_t field = 0; field < 3; ++field)
+        PickSkill(screen, field, field + 1);
+    const CreationChoicesRecord& c = CreationChoices();
+    EXPECT_EQ(c.strength, 40);
+    ProfessionGump::Back(screen);
+    ASSERT_EQ(ButtonNames(screen), (std::vector<std::string>{"Fighters", "Mage", "advanced"}));
+    Click(screen->buttons[1]);
+    EXPECT_FALSE(IsAdvancedProfessionMode());
+    EXPECT_EQ(c.strength, 10);
+    EXPECT_EQ(c.dexterity, 20);
+    EXPECT_EQ(c.intelligence, 50);
+    EXPECT_EQ(c.skill1, SkillIndexFromName("Magery"));
+    EXPECT_EQ(c.skill1Value, 50);
+    EXPECT_EQ(c.skill2, SkillIndexFromName("Meditation"));
+    EXPECT_EQ(c.skill2Value, 30);
+    EXPECT_EQ(c.skill3Value, 20);
+    EXPECT_EQ(c.profession, 2u);
 }
 
 } // namespace
